The gate tests leave several promises of `log_gate.h` unchecked. Nothing calls `close_at_once()`, and `try_enter()` is never made against a standing claim. `enter_unless_taken()` is never made by a thread that already holds the gate, nor interrupted while another exclusive entry is in. No test shows that an entry held back by a claim gets in once Ctrl-C cuts that claim short. A mistake there would lose log records or hang a release, so please cover these cases, keep every existing check, and leave the gate itself unchanged.

The gate's header makes more promises than these tests hold it to. It documents two ways of closing, two ways of entering the shared side and two ways of entering the exclusive side, and in each pair the tests treat the second way lightly. I want to bring those second ways up to the level of the first, in this one test file, because the gate's behaviour is already specified and I have no reason to change it.

The clearest gap is `close_at_once()`. The header says it is for a database released without a close, that it wakes the waiters, who find the gate closed, and that it waits for nobody. The last test ends with `gate.close()` called a second time, where there is nothing left to wait for. That says nothing about a gate closed while somebody is still in, which is exactly the situation that `close_at_once()` is meant for.

To test it properly I need each kind of wait at the gate, and that list already exists. The Ctrl-C test has a local `Case` struct and a `cases` vector, which pair a wait with what stands in its way. A second copy for the closing test would drift from the first, so I move the table to the top of the file as `GateWait` and `gate_waits()`, and both tests loop over it. A wait added to the table later is then checked against both endings.

While moving the table I see that it is missing a row. It has `enter()` behind another exclusive entry and behind a shared entry, but `enter_unless_taken()` only behind a shared entry. The missing combination is the one that makes this call special: with another exclusive entry in, it waits for that entry's end and then stays out. Today the table has five rows. With "automatic after another" it has six, and the two automatic rows share `enter_automatically`, which turns the `Result<bool>` into a `Status`.

For that new row the expected results are easy to state. `exclusive_holds` is true, so an `ExclusivePass` is in when the call is made. Interrupted there, the call must return an error and not `false`, because `false` means that the other entry has finished its work. Closed there, it must return the Closed error for the same reason. An implementation that reported either ending as a plain `false` would pass the present five rows and fail the sixth.

The closing test takes its obstacle on the test's own thread and starts the wait on a second thread. After the short pause it expects the wait to be still going, and then it calls `close_at_once()` from a third thread. I use a third thread because the documentation of `close()` forbids the caller to hold the gate. Although nothing says the same of `close_at_once()`, the test should not depend on that. Joining that thread while the holder is still in also shows that the call waits for nobody.

After both joins the test checks that this thread still holds the gate, that the wait failed with `DbError::Kind::Closed` and the text "Database is closed", and that `ended_at_gate()` recognises the error. It also checks that a thread holding nothing cannot get in. I do not assert the state of the word once the holder has left, because the header does not spell out what a claim bit looks like on a gate closed this way.

The second gap is `try_enter()`. Its contract is that it enters only when no exclusive entry holds or claims the gate, and the first test already passes through all three states that matter. The claim first waits for the entry in, then the exclusive side is in, and finally both are gone. A check at each point costs one line and needs no extra synchronisation. The expected values are false, false and true.

Those attempts have to come from another thread. In the first state the test's own thread is inside the gate through `first`, and the header says that a thread may enter a gate it holds already. A `try_enter()` made there could therefore mean either thing. The helper `free_for_others` makes the attempt on a fresh thread and joins it, so the temporary pass is out again before the helper returns. The later check that `shared_entries()` is 0 therefore still stands.

The third gap is nesting. The nested test covers `enter()` from a thread holding only the shared side, which fails as an internal error, but not `enter_unless_taken()`. That call is the riskier of the two, since a claim by another thread is standing at that moment. If it looked at the claim before looking at its own holdings, it would wait for a claim that waits for this very thread. The test now expects `Kind::Internal` and a pass that is not held.

The opposite nesting matters as well. A thread that already has the exclusive side finds the gate claimed, but by itself. The header says that the inner entry passes through and reserves `false` for another exclusive entry, so the call must return true with the pass held. The existing check that the inner passes released nothing follows directly after that block, so it now covers this pass as well.

The last gap is what a claim cut short does to those queued behind it. The comment above the Ctrl-C test says that such a claim is taken back, but no entry is waiting behind the claim there, so nobody is seen to benefit. If the claim bit stayed set, commits would stop for good after one Ctrl-C during a checkpoint. I want a test with `first` in, a claim waiting for it, and a late shared entry waiting for the claim.

`InterruptingHooks` does not suit this, because once its count runs out it reports an interruption to whichever thread asks, and the late entry might be interrupted too. `LateThreadHooks` runs its work only on the marked thread, and the result of that work says whether the wait is interrupted. I mark the claiming thread. Its work waits until the late thread has started, gives it a moment, checks that it is still out, and then returns true. The claim cannot be withdrawn before the late thread exists, so the order is forced apart from that one short pause.

In numbers, `shared_entries()` is 1 while the claim waits. It is 2 inside the late entry, because `first` never leaves, and 1 again after the late thread has joined. The claim itself must end with `is_interrupted_wait_error()`, and `exclusive_claimed()` must be false. I do not check `waited()` on the late pass, since a slow machine could let that thread reach the gate only after the claim is gone, and the test should not fail for that. The comment at the top of the file also needs to mention entries that do not wait and a release without a close.

@@ -1,6 +1,6 @@
 // The log's gate: its shared and exclusive sides, the preference for the
-// exclusive one, entries nested on one thread, and the waits' ends (Ctrl-C,
-// close).
+// exclusive one, entries nested on one thread, entries that do not wait, and
+// the waits' ends (Ctrl-C, close, a release without a close).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,43 @@
 
 // A moment for a thread that could wrongly get on to do so.
 void let_others_run() { std::this_thread::sleep_for(30ms); }
+
+// Whether a thread that holds nothing gets in without waiting (it is out
+// again on return).
+bool free_for_others(LogGate& gate) {
+  bool entered = false;
+  std::thread other([&] { entered = SharedPass(gate).try_enter(); });
+  other.join();
+  return entered;
+}
+
+// A wait at the gate, and what stands in its way.
+struct GateWait {
+  const char* name;
+  bool exclusive_holds;  // what stands in the way: the exclusive side, or a shared entry
+  std::function<Status(LogGate&)> wait;
+};
+
+Status enter_automatically(LogGate& gate) {
+  MORVID_TRY(ExclusivePass(gate).enter_unless_taken());
+  return {};
+}
+
+const std::vector<GateWait>& gate_waits() {
+  static const std::vector<GateWait> waits = {
+      {"shared entry", true, [](LogGate& g) { return SharedPass(g).enter(); }},
+      {"exclusive after another", true, [](LogGate& g) { return ExclusivePass(g).enter(); }},
+      {"exclusive after an entry", false, [](LogGate& g) { return ExclusivePass(g).enter(); }},
+      {"automatic after another", true, enter_automatically},
+      {"automatic after an entry", false, enter_automatically},
+      {"end of the exclusive side", true,
+       [](LogGate& g) -> Status {
+         if (const GateStatus s = g.wait_exclusive_over(); s != GateStatus::Ok) return fail(gate_error(s));
+         return {};
+       }},
+  };
+  return waits;
+}
 
 TEST(LogGateTest, AClaimWaitsForTheEntriesInAndNewEntriesWaitBehindIt) {
   LogGate gate;
@@ -56,15 +93,18 @@
   let_others_run();
   EXPECT_EQ(alone.load(), 0);  // the first entry is still in
   EXPECT_FALSE(late_in.load());  // a claim waits: nobody new gets in
+  EXPECT_FALSE(free_for_others(gate));
 
   first.leave();
   until([&] { return alone.load() == 1; });
+  EXPECT_FALSE(free_for_others(gate));
   let_others_run();
   EXPECT_FALSE(late_in.load());
   alone = 2;
   exclusive.join();
   late.join();
   EXPECT_TRUE(late_in.load());
+  EXPECT_TRUE(free_for_others(gate));
   EXPECT_FALSE(gate.exclusive_claimed());
   EXPECT_EQ(gate.shared_entries(), 0u);
 }
@@ -90,6 +130,11 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), DbError::Kind::Internal);
     EXPECT_TRUE(gate.held_here());
+    ExclusivePass automatic(gate);
+    const Result<bool> refused_too = automatic.enter_unless_taken();
+    ASSERT_FALSE(refused_too);  // nor does it wait for the claim, which waits for this thread
+    EXPECT_EQ(refused_too.error().kind(), DbError::Kind::Internal);
+    EXPECT_FALSE(automatic.held());
     outer.leave();
     claimer.join();
   }
@@ -100,6 +145,11 @@
   {
     ExclusivePass inner(gate);
     ASSERT_TRUE(inner.enter());
+    ExclusivePass automatic(gate);
+    const Result<bool> entered = automatic.enter_unless_taken();
+    ASSERT_TRUE(entered);
+    EXPECT_TRUE(*entered);  // the gate is taken, but by this thread
+    EXPECT_TRUE(automatic.held());
     SharedPass write(gate);
     ASSERT_TRUE(write.enter());
     EXPECT_EQ(gate.shared_entries(), 0u);
@@ -139,27 +189,7 @@
 // go: it asks the outermost region, enters no region of its own, and ends
 // on Ctrl-C having entered nothing (a claim cut short is taken back).
 TEST(LogGateTest, CtrlCEndsEveryWaitAndLeavesNothingEntered) {
-  struct Case {
-    const char* name;
-    bool exclusive_holds;  // what stands in the way: the exclusive side, or a shared entry
-    std::function<Status(LogGate&)> wait;
-  };
-  const std::vector<Case> cases = {
-      {"shared entry", true, [](LogGate& g) { return SharedPass(g).enter(); }},
-      {"exclusive after another", true, [](LogGate& g) { return ExclusivePass(g).enter(); }},
-      {"exclusive after an entry", false, [](LogGate& g) { return ExclusivePass(g).enter(); }},
-      {"automatic after an entry", false,
-       [](LogGate& g) -> Status {
-         MORVID_TRY(ExclusivePass(g).enter_unless_taken());
-         return {};
-       }},
-      {"end of the exclusive side", true,
-       [](LogGate& g) -> Status {
-         if (const GateStatus s = g.wait_exclusive_over(); s != GateStatus::Ok) return fail(gate_error(s));
-         return {};
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const GateWait& c : gate_waits()) {
     SCOPED_TRACE(c.name);
     LogGate gate;
     Status waited;
@@ -186,6 +216,43 @@
   }
 }
 
+// Only the claiming thread is interrupted: the entry it waited for is still
+// in, and the one held back behind the claim gets in beside it.
+TEST(LogGateTest, AClaimCutShortLetsTheEntryBehindItIn) {
+  LogGate gate;
+  SharedPass first(gate);
+  ASSERT_TRUE(first.enter());
+
+  std::atomic<bool> late_started{false};
+  std::atomic<bool> late_in{false};
+  LateThreadHooks hooks(LateThreadHooks::At::Check, [&] {
+    until([&] { return late_started.load(); });
+    let_others_run();
+    EXPECT_FALSE(late_in.load());  // the claim still stands
+    return true;  // Ctrl-C, for the marked thread alone
+  });
+  Status claimed;
+  std::thread claimer([&] {
+    LateThreadHooks::marked = true;
+    claimed = ExclusivePass(gate).enter();
+  });
+  until([&] { return gate.exclusive_claimed(); });
+  std::thread late([&] {
+    late_started = true;
+    SharedPass pass(gate);
+    ASSERT_TRUE(pass.enter());
+    EXPECT_EQ(gate.shared_entries(), 2u);
+    late_in = true;
+  });
+  claimer.join();
+  late.join();
+  ASSERT_FALSE(claimed);
+  EXPECT_TRUE(is_interrupted_wait_error(claimed.error())) << claimed.error().message();
+  EXPECT_TRUE(late_in.load());
+  EXPECT_FALSE(gate.exclusive_claimed());
+  EXPECT_EQ(gate.shared_entries(), 1u);
+}
+
 TEST(LogGateTest, CloseWaitsForTheEntriesInThenEndsEveryWaitAndEntry) {
   LogGate gate;
   SharedPass in(gate);
@@ -218,5 +285,34 @@
   gate.close();  // again: nothing to wait for
 }
 
+// A release without a close waits for nobody, and ends the waits for a
+// holder that is still in.
+TEST(LogGateTest, ClosingAtOnceEndsEveryWaitWhileTheHolderIsIn) {
+  for (const GateWait& c : gate_waits()) {
+    SCOPED_TRACE(c.name);
+    LogGate gate;
+    ExclusivePass holder(gate);
+    SharedPass entry(gate);
+    ASSERT_TRUE(c.exclusive_holds ? holder.enter() : entry.enter());
+    std::atomic<bool> ended{false};
+    Status waited;
+    std::thread waiter([&] {
+      waited = c.wait(gate);
+      ended = true;
+    });
+    let_others_run();
+    EXPECT_FALSE(ended.load());
+    std::thread closer([&] { gate.close_at_once(); });
+    closer.join();
+    waiter.join();
+    EXPECT_TRUE(gate.held_here());
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().kind(), DbError::Kind::Closed);
+    EXPECT_EQ(waited.error().message(), "Database is closed");
+    EXPECT_TRUE(ended_at_gate(waited.error()));
+    EXPECT_FALSE(free_for_others(gate));
+  }
+}
+
 }  // namespace
 }  // namespace morvid
